The installer script tests always load from the first byte of a stream, and they do not check what happens when an already loaded script is given a document without any element. Callers may hand over a partly read stream or a filled script. Please cover both: loading begins at the stream's current position, and an element-less document leaves the loaded entries and settings alone.

The Load helper copies the XML into a new TMemoryStream and passes it straight to LoadFromStream. A new stream is positioned at its first byte, so every test that goes through Load starts there. The declaration of LoadFromStream promises more: it parses the stream's remaining bytes, and a document without a top-level element leaves the script as it was. If LoadFromStream rewound the stream, or read the whole of it by size, a test written with the present helper could not notice. The second promise is probably only exercised with scripts that are still empty, where "unchanged" and "cleared" look the same.

I give Load an optional third parameter, position, which defaults to 0, and call SetPosition before LoadFromStream. Existing calls with two arguments keep their meaning, because a new memory stream already stands at 0. I could instead build a stream by hand inside the new test, but that would repeat the byte conversion that Load exists to hide. The parameter is an int64_t because that is what SetPosition takes, so the test casts the size_t offset explicitly.

For the position test, the skipped bytes matter. If they were plain filler, a loader that wrongly started at the first byte might fail in some way that depends on the parser's tolerance. I therefore put a complete document in front of another one: the first has the action "consumed", the second has "remaining". With the present helper, that combined text can only be loaded from the start, which gives one Actions entry named "consumed". With the position set to the length of the first document, the expected result is one entry named "remaining". I keep position 0 as a case too, because it shows that the first document is loadable, so the second case really depends on the position. Each case uses its own script, so entries from one load cannot leak into the other.

For the second promise, I load a script with the action "kept" and the setting Edition=Full, then load an empty text and a lone XML declaration into the same script. After each of them, Actions must still hold exactly that one entry, and GetValue must still return "Full" for Edition. Checking both a group and the settings is worthwhile, since they are separate members and a loader could reset one without the other. Comparing the whole entry list also catches a stray extra entry.

I leave out a position at the very end of a non-empty stream. CopyFrom treats a count of 0 as a request to copy from the source's start, so that case deserves a look at how LoadFromStream gathers its bytes before a test fixes an expectation. I also do not assert what a second document with an element does to a filled script, because the declaration does not spell that out.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Loads the script by wrapping the raw XML bytes in a TMemoryStream for LoadFromStream.
-void Load(TInstallerScript& script, std::string_view xml) {
+// Loads the script by wrapping the raw XML bytes in a TMemoryStream for LoadFromStream. The stream
+// is handed over standing at `position`, as if the bytes before it had been read already.
+void Load(TInstallerScript& script, std::string_view xml, int64_t position = 0) {
   TMemoryStream stream(std::vector<uint8_t>(xml.begin(), xml.end()));
+  stream.SetPosition(position);
   script.LoadFromStream(stream);
 }
 
@@ -116,6 +118,35 @@
   EXPECT_EQ(Entries(script.Actions), (std::vector<TEntry>{{u"first", u"", u""}}));
 }
 
+TEST(InstallerScript, LoadFromStreamStartsAtTheStreamPosition) {
+  // Two complete documents in one stream, so that a load from the wrong place shows in the entry.
+  const std::string consumed = "<a><product><Actions>consumed</Actions></product></a>";
+  const std::string remaining = "<b><product><Actions>remaining</Actions></product></b>";
+  struct Case {
+    size_t position;
+    const char16_t* action;
+  };
+  const Case cases[] = {{0, u"consumed"}, {consumed.size(), u"remaining"}};
+  for (const Case& c : cases) {
+    TInstallerScript script;
+    Load(script, consumed + remaining, static_cast<int64_t>(c.position));
+    EXPECT_EQ(Entries(script.Actions), (std::vector<TEntry>{{c.action, u"", u""}})) << c.position;
+  }
+}
+
+TEST(InstallerScript, DocumentWithoutAnElementLeavesTheScriptAsItWas) {
+  TInstallerScript script;
+  Load(script,
+       "<i><product><Actions>kept</Actions>"
+       "<Settings><S name=\"Edition\" value=\"Full\"/></Settings></product></i>");
+  const char* inputs[] = {"", "<?xml version=\"1.0\"?>"};
+  for (const char* input : inputs) {
+    Load(script, input);
+    EXPECT_EQ(Entries(script.Actions), (std::vector<TEntry>{{u"kept", u"", u""}})) << input;
+    EXPECT_EQ(script.GetValue(u"Edition"), u"Full") << input;
+  }
+}
+
 TEST(InstallerScript, MalformedXmlKeepsWhatCameBeforeTheDamage) {
   TInstallerScript script;
   // The document breaks off inside the second File's attribute; the Settings and the first File
